When a script passes the id of a joint that does not exist, the missing-joint error does not say which id was at fault. For gear joints, which take two joint ids, it could be either. The error should include the offending id, so script authors can trace the bad value.

JointOrError reads argument 0, looks the id up through CPhysicsJointFactory::FindJoint and, on a miss, prints kNoJoint alone. The id is known at that moment but is dropped. The gear creator is worse off: it does its own two lookups for arguments 2 and 3, and a single condition on first and second prints the same bare text. Its own comment admits that the message does not say which id failed.

I want one place that forms this message, so JointOrError gets an argument index that defaults to 0. Existing calls of the form JointOrError(args) keep their meaning, and the gear creator can use the helper for positions 2 and 3. Extending the gear's combined check instead would duplicate the message and still need a branch to pick the failing id. I keep the kNoJoint text at the front and append the id after a colon, so anything that matches only the start of the message still works. A check that compares the whole text would have to be adjusted.

The id should be printed as the signed number the script passed, while the lookup keeps its unsigned cast. With -1, FindJoint still searches for 4294967295, but the message ends in -1, which the script author recognises. For a gear call with ids 3 and 7 where only 3 exists, the present lines print just kNoJoint; the new ones print kNoJoint followed by ": 7". The result stays at the preset -1 in both cases.

If both gear ids are missing, the call stops at the first, so there is still one missing-joint message, and it names argument 2. One side effect is that argument 3 is no longer read in that case, so a wrong kind of value there goes unreported until the first id is corrected. Joint errors still come before the world lookup. Tests should pin down a miss in each gear position, both missing together, and a negative id.

@@ -73,12 +73,14 @@
 // Used for the switches among the creators' arguments.
 bool B(RValue* args, int i) { return ZTGetBool(args, i); }
 
-CPhysicsJoint* JointOrError(RValue* args)
-{
+// The joint whose id is the argument at index; null after a message that names the id.
+CPhysicsJoint* JointOrError(RValue* args, int index = 0)
+{
+    const int id = ZTGetInt32(args, index);
     // The id is searched as unsigned, so -1 becomes 4294967295 instead of staying a negative
-    // number.
-    CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(static_cast<unsigned>(ZTGetInt32(args, 0)));
-    if (joint == nullptr) ZTError("%s", kNoJoint);
+    // number. The message prints it signed, as the script gave it.
+    CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(static_cast<unsigned>(id));
+    if (joint == nullptr) ZTError("%s: %d", kNoJoint, id);
     return joint;
 }
 
@@ -168,13 +170,11 @@
     if (!JointBodies("physics_joint_gear_create", self, other, args, a, b)) return;
     // The two joints are looked up before the world is fetched, so a missing joint is reported
     // ahead of a missing world.
-    CPhysicsJoint* first = CPhysicsJointFactory::FindJoint(static_cast<unsigned>(ZTGetInt32(args, 2)));
-    CPhysicsJoint* second = CPhysicsJointFactory::FindJoint(static_cast<unsigned>(ZTGetInt32(args, 3)));
-    // One message covers both cases, and it does not say which of the two ids failed.
-    if (first == nullptr || second == nullptr) {
-        ZTError("%s", kNoJoint);
-        return;
-    }
+    // The first id that fails ends the call, so one message is printed even when both are unknown.
+    CPhysicsJoint* first = JointOrError(args, 2);
+    if (first == nullptr) return;
+    CPhysicsJoint* second = JointOrError(args, 3);
+    if (second == nullptr) return;
     CPhysicsWorld* world = Physics_RoomWorldOrError();
     if (world == nullptr) return;
     Result_SetReal(result, world->CreateGearJoint(a, b, first, second, F(args, 4)));
